When a declaration is loaded into the work tables, a failure to clear a table's earlier rows is silently ignored and the copy goes ahead, so new rows can land beside old ones. The clearing also follows the open period and entity, while the copy follows the declaration that was passed in. Loading should clear exactly the rows of the declaration it is given, and a failed clearing should stop the load with its error and leave the work tables as they were, as saving already does. Load and save should share one replacement rule, with each detail table described once.

CargaDataTemporales and GuardaTablasTrabajo do the same job in opposite directions. For each of the three detail tables, they delete a declaration's rows from the destination and then copy that declaration's rows from the source. They perform the deletion in different ways, though, and the load has the weaker one.

GuardaTablasTrabajo runs a DELETE through oBaseDatos->execute, with clave.Condicion() and clave.Parametros(). If that statement fails, DbError leaves the function and the copy never starts. The load calls EliminaDataTabla instead, which ignores its errors by contract. When the deletion fails, the lambda simply continues to platform::copyRows, and EnTransaccion sees no exception that would make it undo anything.

What happens next depends on the work table's key, which I still have to check. If the key covers the copied rows, the copy probably fails with a duplicate key error that hides the real cause. If it does not, the load commits and the work table holds the old rows together with the new ones. The second outcome is worse, because a later save copies the work rows back into the saved tables and so makes the doubling permanent.

The second weakness is the key used for clearing. EliminaDataTabla receives only the document type and number from clave, and takes the period and entity from the process-wide sPeriodo and nEntidad. The copy uses claveOrigen, which carries its own period and entity. The two agree when clave describes the open declaration, which is probably the usual case, but nothing in the function's parameters guarantees it.

Take a clave with period "202312" and entity 1 while sPeriodo is "202401" and nEntidad is 1, and suppose the work tables already hold rows for "202312". The present load deletes the "202401" rows of that document and copies the "202312" rows beside the ones already there. With the new code the deletion is bound to "202312", so the old "202312" rows go and the saved ones take their place. In that situation the "202401" work rows are no longer touched. A caller could notice this, but it follows from clearing only the declaration that was named.

For the failure case, imagine that the deletion from TMP_F0913MOTIVO is refused after TMP_F0913DEUDAS has been refilled. Today the refusal is lost and the copy into TMP_F0913MOTIVO runs anyway. With the new code DbError escapes from the lambda and EnTransaccion undoes the transaction, so the work tables return to their earlier content, including the debts already replaced. The caller receives the error of the deletion, not a later side effect of it.

I put the deletion and the copy into one function, ReemplazaFilas, and use it in both directions. Correcting only the EliminaDataTabla call would repair the load, but it would leave two hand-written versions of the same sequence, and that is how they came to differ. Changing EliminaDataTabla itself is not an option: ignoring errors is part of its documented contract, and other code probably relies on it.

ReemplazaFilas takes one key for the destination and another for the source because a sent declaration needs both. The H tables carry Correl, so the source condition must keep the correlative to select the right sent rows. The work tables have no such column, so a condition naming Correl would fail there. Today EliminaDataTabla hides this by receiving an empty correlative. In the new code SinCorrelativo makes a copy of the key with sCorrel cleared, and the load uses it for the destination in every case and also for the source when bEnviadas is false.

The save branch of CargaDataTemporales clears the correlative by hand for the same reason, so it can use SinCorrelativo as well. GuardaTablasTrabajo still uses the key it receives, unchanged, for both sides. A save therefore issues the same deletion and the same copy as before, in the same order, and still leaves the transaction to its caller.

The table names deserve the same treatment. The load builds "tmp_" plus the name, the save and VaciaTablasTrabajo build "TMP_" plus the name, and the sent source is built with an "H" prefix. The sent columns come from a chain of name comparisons whose last return serves any table that is neither F0913DEUDAS nor F0913MOTIVO. That is correct for F0913SUSTEN, but a fourth table would silently receive the wrong columns. I prefer a TablaDetalle entry that holds the three names and the sent columns together, so that a table cannot be listed without its columns.

The spelling "TMP_" now serves everywhere. SQLite compares table names without regard to case, so the load reaches the same tables as it does with "tmp_". The order of kTablas stays F0913DEUDAS, F0913MOTIVO, F0913SUSTEN, which keeps the sequence of statements.

The column lists need the most care, because copyRows fills the destination's columns by position. A swapped pair of names would put values into the wrong columns, perhaps without any error. I therefore keep every name and its order: the ten key columns first, then each table's own. The saved tables still pass an empty list, which makes copyRows take every column of the source. Only the sent tables need an explicit list, because they have the additional Correl.

kTablas becomes a namespace-scope constant built by calls to CreaTabla. Its key columns are a function-local static, so they are initialised on the first call and there is no ordering problem within the file. Since EliminaDataTabla has no remaining use here, the include of Registros.h can go. The introductory comment also has to say that the load clears the declaration's rows and that a failed deletion throws in both directions.

A test should load the same declaration twice and expect the same row counts after each load, both from the saved tables and from the sent ones with a correlative. Another should set sPeriodo to a period different from the key's and check that the key's old work rows are replaced while the other period's rows remain. A third should make one work table refuse deletions, for example with a trigger on TMP_F0913MOTIVO, and expect DbError along with unchanged content in the three work tables. A save followed by a load should return the same rows, which would also expose a mistake in the shared function's argument order.

@@ -1,45 +1,54 @@
 /*
  * Moves a declaration's detail rows between the saved tables and the TMP_ work tables, and builds
- * the debt grids' SQL. CargaDataTemporales with "C" clears each work table for the declarant and
- * refills it in one transaction, from the saved rows or from the sent "H" rows with their
+ * the debt grids' SQL. CargaDataTemporales with "C" clears the declaration's rows in each work table
+ * and refills it in one transaction, from the saved rows or from the sent "H" rows with their
  * correlative. Any other type saves through GuardaTablasTrabajo. GuardaTablasTrabajo deletes and
- * recopies table by table inside the caller's transaction. The grid, sum and count queries bind
- * the shared nEntidad to the Semana column.
+ * recopies table by table inside the caller's transaction. Both replace the rows through
+ * ReemplazaFilas, where a failed deletion throws. The grid, sum and count queries bind the shared
+ * nEntidad to the Semana column.
  */
 #include "formulario/subsystems/request/TablasTrabajo.h"
 
 #include "formulario/core/ClaveDeclaracion.h"
 #include "formulario/core/ModGen00.h"
-#include "formulario/core/Registros.h"
 #include "formulario/core/Transaccion.h"
 #include "platform/database.h"
 #include "platform/rowcopy.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-const QStringList kTablas = {QStringLiteral("F0913DEUDAS"), QStringLiteral("F0913MOTIVO"),
-                             QStringLiteral("F0913SUSTEN")};
+// One detail table under its three names.
+struct TablaDetalle {
+    QString sGuardada;
+    QString sEnviada;
+    QString sTrabajo;
+    QStringList columnasEnviadas; // the sent table's columns but Correl, in table order
+};
 
-// The columns of each sent table but Correl, in table order.
-QStringList ColumnasEnviadas(const QString& sTabla)
+// The detail table saved as `sNombre`; `columnasPropias` are its columns after the key.
+TablaDetalle CreaTabla(const QString& sNombre, const QStringList& columnasPropias)
 {
     // The ten key columns lead every list, and each table's own columns follow.
     static const QStringList clave = {"tip_doc_d", "doc_id_d", "periodo", "formulario", "semana",
                                       "Ind_tip_deu", "per_doc", "cod_tri", "Num_doc", "Cod_for"};
-    if (sTabla == QLatin1String("F0913DEUDAS"))
-        return clave
-            + QStringList{"Cod_tip_doc", "Cod_tri_aso", "Ind_ver_deu", "Fec_des_deu", "Num_cuo", "Fec_ult_cap",
+    return {sNombre, QStringLiteral("H") + sNombre, QStringLiteral("TMP_") + sNombre, clave + columnasPropias};
+}
+
+// The detail tables, in the order they are replaced.
+const QList<TablaDetalle> kTablas = {
+    CreaTabla(QStringLiteral("F0913DEUDAS"),
+              QStringList{"Cod_tip_doc", "Cod_tri_aso", "Ind_ver_deu", "Fec_des_deu", "Num_cuo", "Fec_ult_cap",
                           "Num_pro", "mto_tributo_s", "mto_int_cap_s", "mto_int_s", "mto_act_s", "ind_acog",
                           "ind_conf", "mto_tributo_c", "mto_int_cap_c", "mto_int_c", "mto_act_c", "Cod_for_dj",
-                          "Num_ord_dj", "Ind_valor", "Ind_deuda_dj", "Ind_impugnado", "cNumero"};
-    if (sTabla == QLatin1String("F0913MOTIVO"))
-        return clave + QStringList{"cod_motivo", "cnumero"};
-    return clave
-        + QStringList{"cod_motivo", "num_sust", "cod_formulario", "num_orden", "num_res", "tip_impug", "num_exp",
-                      "des_otros", "fec_pago", "cnumero"};
-}
+                          "Num_ord_dj", "Ind_valor", "Ind_deuda_dj", "Ind_impugnado", "cNumero"}),
+    CreaTabla(QStringLiteral("F0913MOTIVO"), QStringList{"cod_motivo", "cnumero"}),
+    CreaTabla(QStringLiteral("F0913SUSTEN"),
+              QStringList{"cod_motivo", "num_sust", "cod_formulario", "num_orden", "num_res", "tip_impug",
+                          "num_exp", "des_otros", "fec_pago", "cnumero"}),
+};
 
 // A grid row's description from the PARAM entries `sNumero`: `sTexto`, made
 // of their argumento and funcion, of the entry whose argumento is
@@ -54,56 +63,60 @@
         .arg(QLatin1String(sNumero), QLatin1String(sTexto), QLatin1String(sCodigo));
 }
 
+// `clave` without its correlative, a column the saved and the work tables lack.
+ClaveDeclaracion SinCorrelativo(ClaveDeclaracion clave)
+{
+    clave.sCorrel.clear();
+    return clave;
+}
+
+// Replaces the rows of `claveDestino` in `sDestino` with those of `claveOrigen` in `sOrigen`, in
+// the caller's transaction. A failing deletion throws DbError as a failing copy does, so the
+// copied rows do not land beside older ones. `columnas` is as copyRows takes it.
+void ReemplazaFilas(const QString& sDestino, const ClaveDeclaracion& claveDestino, const QString& sOrigen,
+                    const ClaveDeclaracion& claveOrigen, const QStringList& columnas)
+{
+    oBaseDatos->execute(QStringLiteral("DELETE FROM ") + sDestino + QStringLiteral(" WHERE ")
+                            + claveDestino.Condicion(),
+                        claveDestino.Parametros());
+    platform::copyRows(*oBaseDatos, sDestino, sOrigen, columnas, claveOrigen.Condicion(), claveOrigen.Parametros());
+}
+
 } // namespace
 
 void CargaDataTemporales(const QString& sTipo, const ClaveDeclaracion& clave)
 {
     if (sTipo != QLatin1String("C")) {
-        // The saved copy loses the correlative, so its condition spans the declaration's rows
-        // whatever their correlative.
-        ClaveDeclaracion claveGuardada = clave;
-        claveGuardada.sCorrel.clear();
-        EnTransaccion([&] { GuardaTablasTrabajo(claveGuardada); });
+        EnTransaccion([&] { GuardaTablasTrabajo(SinCorrelativo(clave)); });
         return;
     }
-    // With bEnviadas the source is the H-prefixed table and keeps the correlative; otherwise the
-    // source is the saved table itself, with the correlative cleared.
-    const QString sOrigen = bEnviadas ? QStringLiteral("H") : QString();
-    ClaveDeclaracion claveOrigen = clave;
-    if (!bEnviadas)
-        claveOrigen.sCorrel.clear();
+    // With bEnviadas the source is the sent table and keeps the correlative; otherwise the source
+    // is the saved table, selected like the work table without it.
+    const ClaveDeclaracion claveTrabajo = SinCorrelativo(clave);
+    const ClaveDeclaracion claveOrigen = bEnviadas ? clave : claveTrabajo;
     // The three tables move together: all of them or, on an error, none.
     EnTransaccion([&] {
-        for (const QString& sTabla : kTablas) {
-            // The work table is cleared before the copy so the copied rows do not land beside
-            // older ones. The deletion uses `clave` and the copy uses `claveOrigen`.
-            EliminaDataTabla(QStringLiteral("tmp_") + sTabla, clave.nTipoDoc, clave.sNumDoc, 1, QString());
-            // Only the sent tables get an explicit column list; the saved tables are copied with
-            // an empty one.
-            platform::copyRows(*oBaseDatos, QStringLiteral("tmp_") + sTabla, sOrigen + sTabla,
-                               bEnviadas ? ColumnasEnviadas(sTabla) : QStringList(), claveOrigen.Condicion(),
-                               claveOrigen.Parametros());
-        }
+        // Only the sent tables get an explicit column list; the saved tables are copied with an
+        // empty one.
+        for (const TablaDetalle& tabla : kTablas)
+            ReemplazaFilas(tabla.sTrabajo, claveTrabajo, bEnviadas ? tabla.sEnviada : tabla.sGuardada, claveOrigen,
+                           bEnviadas ? tabla.columnasEnviadas : QStringList());
     });
 }
 
 void GuardaTablasTrabajo(const ClaveDeclaracion& clave)
 {
-    for (const QString& sTabla : kTablas) {
-        // Each table is deleted and refilled before the next one is touched; the caller's
-        // transaction covers all three.
-        oBaseDatos->execute(QStringLiteral("DELETE FROM ") + sTabla + QStringLiteral(" WHERE ") + clave.Condicion(),
-                            clave.Parametros());
-        platform::copyRows(*oBaseDatos, sTabla, QStringLiteral("TMP_") + sTabla, {}, clave.Condicion(),
-                           clave.Parametros());
-    }
+    // Each table is deleted and refilled before the next one is touched; the caller's
+    // transaction covers all three.
+    for (const TablaDetalle& tabla : kTablas)
+        ReemplazaFilas(tabla.sGuardada, clave, tabla.sTrabajo, clave, {});
 }
 
 void VaciaTablasTrabajo()
 {
     EnTransaccion([] {
-        for (const QString& sTabla : kTablas)
-            oBaseDatos->execute(QStringLiteral("DELETE FROM TMP_") + sTabla);
+        for (const TablaDetalle& tabla : kTablas)
+            oBaseDatos->execute(QStringLiteral("DELETE FROM ") + tabla.sTrabajo);
     });
 }
 
